`ButtonImageComposer::getMaxSize` composes a full picture for every button type in all four states, although it only reads each picture's width and height. `compose` remembers every one of those pictures, so their pixels stay in memory even if no button ever shows them. `PluginGuiRoot`, for example, only wants a row height at content width 0.

`getMaxSize` should return the same sizes as today without composing or keeping any picture. It may look the part images up again on each call. The results of `compose` and `hasImages` must stay as they are.

`getMaxSize` loops over the values below `ButtonTypeCount` and, for each, over focused and mouse over, and calls `compose` for every combination. With 23 button types and four states that makes 92 calls. From each result it takes only `image->getWidth()` and `image->getHeight()`. The pixels that were cloned and appended to get there play no part in the answer.

The cost does not end with the call. The comment at the top of the file says that `compose` remembers each result, so one size query leaves a picture behind for every state of every type that has images. `PluginGuiRoot` asks with content width 0 and uses only the height. A real button has a caption and probably asks for a larger content width, so most of those pictures are probably never drawn.

The cause is that the arithmetic and the pixel work sit in one place. The number of middle parts, the x position of the content and the content size are computed inside `compose`, before and after the calls that copy pixels. Nothing else can get at the numbers without paying for the picture. Yet all of them follow from the widths and heights of the three parts and the content width.

So I separate the two steps. A small struct, `PictureLayout`, holds the number of middle parts, the size of the whole picture and the content rectangle. A function `measure` fills it from a `ButtonPartImages` and a content width. `compose` builds by that layout and copies its content fields into the result, while `getMaxSize` reads the layout's width and height and stops there.

The obvious shortcut would be to write a second, smaller calculation directly in `getMaxSize`. I don't want that, because the rounding to whole middle parts and the width limit would then exist twice. If one copy changed, the reserved row could stop matching the pictures drawn in it. With `measure` used by both, they cannot disagree about the rounding.

Another option is to keep calling `compose` and discard the pictures afterwards. That still allocates and copies everything once, and it would need a way to tell which remembered results came from a size query. Measuring avoids both problems and needs no new member in the class, so the header stays as it is.

The width limit needs care. Today a picture that would be too wide is caught by `appendRight`, which returns false, and `compose` then leaves the image empty. `getMaxSize` skips such a state. `measure` therefore has to apply the same limit itself: it adds up the left part, all middle parts and the right part in 64 bits, and returns an empty `Optional` when the sum exceeds `PngImage::MaximumComposedWidth`. That header describes the constant as the widest composition, so a sum exactly equal to it still counts as fitting.

I keep the checks on `appendRight` in `compose` even though `measure` has already tested the width. `appendRight` has the last word on what it accepts, and ignoring its return value would risk handing out a half-built picture. I also keep the clamp on the middle count exactly as it is, because the sizes have to describe the pictures that `compose` really builds.

The height follows the rule of `appendRight`, where the taller of two images sets the height. `measure` starts from the height of the middle part and raises it for a usable left or right part. The content height remains that of the middle part alone, as it is in `compose` today. A left or right part that is missing or has no area is ignored, just as `compose` skips it now.

Take a left part 4 wide and 20 high, a middle 10 wide and 18 high, and a right part 4 wide and 18 high, with content width 25. Today `compose` computes 34 / 10 = 3 middle parts and builds a picture 4 + 30 + 4 = 38 wide and 20 high, and `getMaxSize` reads 38 and 20 from it. With the new code `measure` gives a middle count of 3, a width of 38, a height of 20, a `contentX` of 4 and a content size of 30 by 18. `getMaxSize` takes 38 and 20 without touching a pixel, and `compose` reports the same content rectangle as before.

With the same parts and content width 20000, the count is 20009 / 10 = 2000. Today the left part is cloned, `appendRight` refuses 2000 middle parts because 20004 is more than 16384, and the image stays empty. With the new code `measure` finds a total of 20008 and returns nothing, so `compose` does not even make the clone. The state contributes nothing to the maximum in either version.

`compose` also refuses any picture for a type whose plain state has no usable middle part, even if a focused part exists. `getMaxSize` used to inherit that rule and now has to state it itself, otherwise a focus-only archive would suddenly report a size. I check the plain state once per type and skip the whole type when it fails, which also saves the look-ups for its other three states.

There is one trade-off. A repeated `getMaxSize` call with the same content width used to be answered from the remembered results; now it goes through `findParts` again. According to `ButtonImages.h`, decoded images are kept, so this mostly means finding them again by name, but a part that fails to decode is tried again on each request. I accept that for a size query. `hasImages` is different: `GuiButton` relies on it, possibly often, so it stays on `compose`, which remembers a negative answer too, and at width 0 it costs one small picture per type asked.

The existing tests already cover the main points: the size pair 6 and 9 for typed images at content width 1, and 0 and 0 for an archive with focused images only. A further test should compare `getMaxSize` with the largest width and height obtained by composing every type and state directly. It should use parts of different heights and one content width near the limit, because those are the cases where the measured and the built picture could drift apart.

@@ -1,8 +1,9 @@
 /*
  * Builds button pictures by joining part images side by side and remembers each result. compose
  * asks findParts for the best parts there are for a state, then widens a copy of them until the
- * content fits. hasImages and getMaxSize get their answers by calling compose, so they fill the
- * same cache.
+ * content fits. hasImages gets its answer by calling compose, so it fills the same cache.
+ * getMaxSize only measures: the size of a picture follows from its parts, so nothing is composed
+ * or kept for it.
  */
 #include "ButtonImageComposer.h"
 
@@ -14,9 +15,55 @@
 
 namespace {
 
+// The measures of a picture, worked out from its parts before any pixel is copied. compose builds
+// by them and getMaxSize needs nothing else, so both speak of the same picture.
+struct PictureLayout {
+    int32_t middleCount = 0; // how many times the middle part is set side by side
+    int32_t width = 0;       // of the whole picture, left and right part included
+    int32_t height = 0;      // of the tallest part
+    int32_t contentX = 0;
+    int32_t contentWidth = 0;
+    int32_t contentHeight = 0;
+};
+
 bool usable(const SecurityApi::HeapObjectPtr<PngImage>& image)
 {
     return image && image->getWidth() > 0 && image->getHeight() > 0;
+}
+
+// Empty when there is no usable middle part or the picture would be too wide.
+Optional<PictureLayout> measure(const ButtonPartImages& parts, int32_t contentWidth)
+{
+    if (!usable(parts.middle)) {
+        return {};
+    }
+    const int32_t m = parts.middle->getWidth();
+    // In 64 bits: the content width may come from a look setting.
+    const int64_t wanted = (static_cast<int64_t>(contentWidth) + m - 1) / m;
+    PictureLayout layout;
+    // Rounds up to whole middle parts: content 25 with a middle 10 wide gives 34 / 10 = 3
+    // parts, 30 in all. Content 0 gives 0, raised to 1.
+    layout.middleCount =
+        static_cast<int32_t>(std::clamp<int64_t>(wanted, 1, PngImage::MaximumComposedWidth));
+    layout.contentHeight = parts.middle->getHeight();
+    layout.height = layout.contentHeight;
+    int64_t width = static_cast<int64_t>(layout.middleCount) * m;
+    if (usable(parts.left)) {
+        layout.contentX = parts.left->getWidth();
+        layout.height = std::max(layout.height, parts.left->getHeight());
+        width += parts.left->getWidth();
+    }
+    if (usable(parts.right)) {
+        layout.height = std::max(layout.height, parts.right->getHeight());
+        width += parts.right->getWidth();
+    }
+    // The same limit makes appendRight refuse, so no size is given for a picture that cannot be.
+    if (width > PngImage::MaximumComposedWidth) {
+        return {};
+    }
+    layout.width = static_cast<int32_t>(width);
+    layout.contentWidth = layout.middleCount * m;
+    return layout;
 }
 
 // getMaxSize casts 0 to 22 to ButtonType; a type numbered higher would be left out of the size.
@@ -75,16 +122,9 @@
     // picture in its other states either.
     if (usable(findParts(type, false, false).middle)) {
         const ButtonPartImages parts = findParts(type, focused, mouseOver);
-        if (usable(parts.middle)) {
-            const int32_t m = parts.middle->getWidth();
-            // In 64 bits: the content width may come from a look setting.
-            const int64_t wanted = (static_cast<int64_t>(contentWidth) + m - 1) / m;
-            // Rounds up to whole middle parts: content 25 with a middle 10 wide gives 34 / 10 = 3
-            // parts, 30 in all. Content 0 gives 0, raised to 1.
-            const int32_t count = static_cast<int32_t>(
-                std::clamp<int64_t>(wanted, 1, PngImage::MaximumComposedWidth));
+        if (const Optional<PictureLayout> layout = measure(parts, contentWidth)) {
             SecurityApi::HeapObjectPtr<PngImage> image;
-            int32_t remaining = count;
+            int32_t remaining = layout->middleCount;
             // Appending widens the image itself, so it starts from a clone to leave the part
             // unchanged. Without a left part the first middle is the start and one fewer is
             // appended.
@@ -92,7 +132,7 @@
                 image = parts.left->clone();
             } else {
                 image = parts.middle->clone();
-                remaining = count - 1;
+                --remaining;
             }
             bool fits = image->appendRight(parts.middle, remaining);
             if (fits && usable(parts.right)) {
@@ -103,9 +143,9 @@
                 // Tells the state found, not the one asked for: false when a focused button fell
                 // back to an unfocused variant.
                 result.showsFocus = parts.focused;
-                result.contentX = usable(parts.left) ? parts.left->getWidth() : 0;
-                result.contentWidth = count * m;
-                result.contentHeight = parts.middle->getHeight();
+                result.contentX = layout->contentX;
+                result.contentWidth = layout->contentWidth;
+                result.contentHeight = layout->contentHeight;
             }
         }
     }
@@ -116,7 +156,8 @@
 
 bool ButtonImageComposer::hasImages(ButtonType type)
 {
-    // Width 0 still composes one middle part, which is enough to tell.
+    // Width 0 still composes one middle part, which is enough to tell. Composed rather than
+    // measured, so that the answer is remembered, a negative one too.
     return static_cast<bool>(compose(type, false, false, 0).image);
 }
 
@@ -125,13 +166,18 @@
     int32_t width = 0;
     int32_t height = 0;
     for (int32_t t = 0; t < ButtonTypeCount; ++t) {
+        const ButtonType type = static_cast<ButtonType>(t);
+        // compose gives such a type no picture in any state, so it has no size either.
+        if (!usable(findParts(type, false, false).middle)) {
+            continue;
+        }
         for (const bool focused : {false, true}) {
             for (const bool mouseOver : {false, true}) {
-                const ComposedButtonImage composed =
-                    compose(static_cast<ButtonType>(t), focused, mouseOver, contentWidth);
-                if (composed.image) {
-                    width = std::max(width, composed.image->getWidth());
-                    height = std::max(height, composed.image->getHeight());
+                const Optional<PictureLayout> layout =
+                    measure(findParts(type, focused, mouseOver), contentWidth);
+                if (layout) {
+                    width = std::max(width, layout->width);
+                    height = std::max(height, layout->height);
                 }
             }
         }
